SortStrings on a string list throws away the keys of its entries and invalidates every node pointer a caller holds. Sorting should only reorder the entries: each string keeps its node and key, and equal strings keep their relative order, so keyed lookups still work afterwards.

SortStrings copies the payload pointers into a vector, sorts them, calls Clear and then appends each string again. Clear deletes the nodes, and the integer or string key lives in the node, not in the string. Append takes only the object, so the rebuilt nodes have no key. kvStringList inherits AppendWithKey and AppendWithName from kvList, so a keyed string list is easy to make, and one sort silently strips it. With string keys the result is worse than a failed lookup, because FindStringKey is documented to end the program when it meets a node without a key.

Take a list holding "pear" under key 2 and "apple" under key 1. After the present sort the order is "apple", "pear", but both new nodes have integerKey 0, so FindKey(2) returns null. If the nodes themselves are sorted, the order is the same, "apple" still has key 1, and FindKey(2) returns the same node for "pear" as before.

I could copy the keys out and pass them back through AppendWithKey or AppendWithName, but I would have to work out which kind each node carries, and old node pointers would still dangle. Sorting the nodes and rejoining them through previous and next avoids both problems. The list pointer and count need no update, because no node enters or leaves the list. The comparison stays the same, with a null payload before every string. I use std::stable_sort because equal strings can now differ in their keys, so their relative order becomes meaningful.

In an empty list the loop does nothing, and head and tail stay null. With one entry, that node becomes both head and tail with null neighbours. A test should pin down the keys and node addresses after a sort, the order of two equal strings with different keys, a null entry coming first, and a backward walk from Tail that agrees with the forward one.

@@ -228,16 +228,24 @@
 }
 
 void kvStringList::SortStrings() {
-  std::vector<char*> strings;
-  strings.reserve(count);
-  // Only the pointers are sorted. The list is then rebuilt with new nodes, so node pointers taken
-  // before the sort are no longer valid.
-  for (kvNode* node = head; node; node = node->next) strings.push_back(static_cast<char*>(node->payload));
-  // A null entry (a null text added) sorts before every string.
-  std::sort(strings.begin(), strings.end(),
-            [](const char* a, const char* b) { return b && (!a || std::strcmp(a, b) < 0); });
-  Clear();  // a string list does not delete its contents: the strings survive
-  for (char* s : strings) Append(s);
+  std::vector<kvNode*> nodes;
+  nodes.reserve(count);
+  // The nodes themselves are sorted and joined again, so every string keeps its node and its key,
+  // and node pointers taken before the sort stay valid.
+  for (kvNode* node = head; node; node = node->next) nodes.push_back(node);
+  // A null entry (a null text added) sorts before every string. Equal strings keep their order.
+  std::stable_sort(nodes.begin(), nodes.end(), [](const kvNode* x, const kvNode* y) {
+    const char* a = static_cast<const char*>(x->payload);
+    const char* b = static_cast<const char*>(y->payload);
+    return b && (!a || std::strcmp(a, b) < 0);
+  });
+  head = tail = nullptr;
+  for (kvNode* node : nodes) {
+    node->previous = tail;
+    node->next = nullptr;
+    (tail ? tail->next : head) = node;
+    tail = node;
+  }
 }
 
 bool kvStringList::Member(const char* text) const {
